When a body hits something at a point that is not in line with its centre of mass, the collision response gives the wrong speed at the contact. The point can still be moving into the obstacle afterwards, or leave it faster than the restitution allows, and a slide started by the hit itself meets no friction. For bodies with mass, the contact should leave at the speed the restitution asks for, with friction stopping any slide if its limit allows and otherwise acting at that limit. Hits through the centre of mass should behave as they do today.

resolveCollision works out two impulses independently. The normal impulse j is getZeroImpulse(r, n) times (bounce + 1) times vn, and the friction impulse jf is getZeroImpulse(r, tn) times tLen, capped at friction * j. The two are then added and applied together. Each one is correct only if the other is absent.

The reason is the body's spin. An impulse at r changes the velocity of the contact by its share of the linear motion plus the spin term that getZeroImpulse already uses, the inverse inertia applied to r × n, crossed with r. That spin term is generally not parallel to the impulse. A friction impulse therefore also changes the speed along n, and a normal impulse also changes the slide. The present code ignores both effects.

A small case shows the size of the error. I take oneOverMass 1, an identity invWorldInertia, friction 0.5, bounce 0, r = (1, 0, -1) and n = (0, 0, 1), with the contact moving at (1, 0, -1). The effective inverse mass is 2 along both z and x, and a unit impulse along one of these axes changes the speed along the other by 1. The present lines give j = 0.5 and an uncapped jf of 0.5, which the limit cuts to 0.25. The impulse is (-0.25, 0, 0.5) and the contact ends at (1, 0, -0.25). It is still driving into the obstacle at a quarter of its original approach speed.

With the slide reversed, so that the contact moves at (-1, 0, -1), the error changes sign. The present impulse is (0.25, 0, 0.5) and the contact ends at (0, 0, 0.25), so it bounces although bounce is 0. With no slide at all, the contact moving at (0, 0, -1) receives (0, 0, 0.5) and ends at (0.5, 0, 0). Friction never acts there, because tLen is zero before the impulse, even though the impulse itself creates a slide of 0.5.

The cure is to treat the contact as one three-dimensional problem. The relation between an impulse at r and the resulting velocity change at r is linear, so it is a symmetric 3x3 matrix. I build it from the responses to the three world axes, with oneOverMass added to the diagonal. Solving it for the wanted velocity change gives the impulse that meets the restitution and stops the slide at the same time.

That holding impulse is only allowed if friction can supply it. I split it into its normal part and a tangential part of length gripLen with direction d. If the tangential part exceeds the friction limit, I keep the direction d but set the friction to exactly friction times the normal impulse, and solve the single remaining equation along n. Its denominator is the usual effective inverse mass plus friction times the speed along n that a unit impulse along d causes. The contact then still meets the restitution, while part of the slide survives.

For the first example the holding impulse is (-1, 0, 1), which would need a friction coefficient of 1. The sliding denominator is 2 - 0.5 = 1.5, so the normal impulse becomes 2/3 and the friction 1/3. The contact ends at (1, 0, 0), which is no approach and no bounce. For the reversed slide the impulse becomes (0.2, 0, 0.4) and the contact ends at (-0.2, 0, 0), again with zero speed along n.

I considered correcting the present result instead, by applying the friction impulse first and then recomputing the normal one. That fixes the speed along n, but the larger or smaller normal impulse changes the friction limit and disturbs the slide again, so it would need several rounds to settle. The direct solution costs one small elimination and has no iteration count to tune. Taking the friction direction from the holding impulse, rather than from the initial slide, also covers the case with no initial slide and any sideways motion the hit causes.

The sliding denominator needs care, because with high friction it can be zero or negative. In the first example friction 2 gives 2 - 2 = 0. This means that the friction limit grows faster than the friction needed, so the holding impulse lies within the limit and is the right answer. The code returns it in that case. A denominator that is merely small is safe too, because the comparison multiplies by it before anything is divided.

An approach speed of exactly zero needs its own rule. Today j is then 0, the limit is 0 and no impulse results. I keep that by returning a zero impulse when the required change along n is zero. Without this guard, a very high friction could turn a purely grazing contact into a sudden stop. A separating contact still leaves through the existing check on vn before any of this runs.

The matrix can be inverted whenever oneOverMass is positive and the spin part does not overwhelm it. With oneOverMass 0 it is singular, because an impulse along r then moves nothing. I detect this by comparing each pivot of the elimination with the matching diagonal entry, and in that case I use the present rule of two separate impulses. A body with neither mass nor inertia therefore still receives a zero impulse, since getZeroImpulse returns 0 for it.

Contacts through the centre of mass should be unaffected. There r is zero, the spin term vanishes and the matrix is diagonal, so the normal and friction parts no longer influence each other. With mass 1, friction 0.5, bounce 0 and a contact velocity of (1, 0, -1), both the present and the new lines give (-0.5, 0, 1). At most the last bits can differ through rounding. The rigid-body tests already collide at worldCenterOfMass with normal (0, 0, 1), and I expect them to hold.

The public interface stays as it is. getZeroImpulse keeps its arithmetic and only shares the spin term with the new helpers, which matters because the vehicle code also reads its value directly. The vehicle code also calls resolveCollision with a bounce of its own, and it will see different velocities after off-centre hits, which is the purpose of the change. The helpers can be free functions in the unnamed namespace because the state they read is public.

A test should place a contact at an offset such as (1, 0, -1) and check getVelocity at that offset after the call. The speed along n must equal bounce times the approach speed for a slide in either direction and for no slide. It should also check that the tangential impulse stays within friction times the normal one, and that a friction of 0.6 brings the contact without initial slide to a complete stop. A case through the centre of mass and one for a body without mass would pin down what must not change.

@@ -2,8 +2,10 @@
  * Turns the forces and turning moment the owner gathers into motion. integrate adds them to the
  * momenta, and velocities are then always derived from the momenta through oneOverMass and the
  * world inverse inertia, which follows the orientation. Impulses at a point change both momenta at
- * once. resolveCollision combines a normal impulse scaled by restitution with a friction impulse
- * capped at friction times the normal one. The owner keeps oneOverMass matched to mass and calls
+ * once. resolveCollision solves the normal and the friction impulse together, because through the
+ * body's spin each of them also changes the speed that the other one acts on. The normal part
+ * meets the restitution, and the friction part is capped at friction times the normal one. The
+ * owner keeps oneOverMass matched to mass and calls
  * setObjectInertia after changing mass, because the tensor is scaled by the mass at the time of
  * that call.
  */
@@ -15,6 +17,10 @@
 {
 // 1/12 as the single-precision constant the box tensor uses.
 const F32 OneTwelfth = 0.083333336f;
+
+// A pivot of the contact matrix at or below this fraction of its diagonal entry counts as zero, so
+// that rounding noise is never used as a divisor.
+const F32 PivotTolerance = 1.0e-5f;
 
 // Upper 3x3 of mat times v.
 Point3F mulRotation(const MatrixF& mat, const Point3F& v)
@@ -24,6 +30,108 @@
    Point3F out;
    mat.mulV(v, &out);
    return out;
+}
+
+// Velocity that a unit impulse along d at r gives the point at r through the spin alone:
+// (I⁻¹(r×d))×r. The share of the linear motion, d/m, is left to the caller.
+Point3F spinResponse(const RigidBody& body, const Point3F& r, const Point3F& d)
+{
+   return mCross(mulRotation(body.invWorldInertia, mCross(r, d)), r);
+}
+
+// Symmetric matrix that turns an impulse at r into the velocity change of the point at r. Its
+// off-diagonal entries are the coupling between the axes that the spin causes.
+struct ContactMatrix
+{
+   F32 xx, yy, zz;
+   F32 xy, xz, yz;
+
+   ContactMatrix(const RigidBody& body, const Point3F& r)
+   {
+      const Point3F x = spinResponse(body, r, Point3F(1, 0, 0));
+      const Point3F y = spinResponse(body, r, Point3F(0, 1, 0));
+      const Point3F z = spinResponse(body, r, Point3F(0, 0, 1));
+      xx = x.x + body.oneOverMass;
+      yy = y.y + body.oneOverMass;
+      zz = z.z + body.oneOverMass;
+      // Mirrored entries can differ by rounding, so each pair is averaged.
+      xy = 0.5f * (x.y + y.x);
+      xz = 0.5f * (x.z + z.x);
+      yz = 0.5f * (y.z + z.y);
+   }
+
+   // Finds the impulse that changes the point's velocity by change. False, with impulse untouched,
+   // when the matrix is singular, as it is for a body with oneOverMass 0.
+   bool solve(const Point3F& change, Point3F* impulse) const
+   {
+      // Symmetric elimination of x and then y. No row exchange is needed, because the pivots of a
+      // positive definite matrix are all positive.
+      if (!(xx > 0.0f)) return false;
+      const F32 yByX = xy / xx;
+      const F32 zByX = xz / xx;
+      const F32 pivotY = yy - yByX * xy;
+      if (!(pivotY > PivotTolerance * yy)) return false;
+      const F32 restYZ = yz - yByX * xz;
+      const F32 zByY = restYZ / pivotY;
+      const F32 pivotZ = zz - zByX * xz - zByY * restYZ;
+      if (!(pivotZ > PivotTolerance * zz)) return false;
+
+      const F32 restY = change.y - yByX * change.x;
+      const F32 restZ = change.z - zByX * change.x - zByY * restY;
+      const F32 jz = restZ / pivotZ;
+      const F32 jy = (restY - restYZ * jz) / pivotY;
+      const F32 jx = (change.x - xy * jy - xz * jz) / xx;
+      impulse->set(jx, jy, jz);
+      return true;
+   }
+};
+
+// Normal and friction impulse each found as if the other were absent. Only for bodies whose contact
+// matrix is singular; a body without mass or inertia gets a zero impulse.
+Point3F separateImpulse(const RigidBody& body, const Point3F& r, const Point3F& n, const Point3F& slide,
+                        F32 change)
+{
+   const F32 j = body.getZeroImpulse(r, n) * change;
+   Point3F impulse = n * j;
+   const F32 slideLen = slide.len();
+   if (slideLen != 0.0f)
+   {
+      // against points opposite to the slide; stop is the impulse that would end the slide.
+      const Point3F against = slide * (-1.0f / slideLen);
+      const F32 stop = body.getZeroImpulse(r, against) * slideLen;
+      impulse += against * getMin(stop, body.friction * j);
+   }
+   return impulse;
+}
+
+// Impulse at r that changes the point's speed along n by change while friction works against the
+// slide, the point's velocity across n.
+Point3F contactImpulse(const RigidBody& body, const Point3F& r, const Point3F& n, const Point3F& slide,
+                       F32 change)
+{
+   // Without a normal impulse the friction limit is zero as well.
+   if (change == 0.0f) return Point3F(0, 0, 0);
+
+   // hold meets the speed along n and also leaves the point with no slide at all.
+   Point3F hold;
+   if (!ContactMatrix(body, r).solve(n * change - slide, &hold))
+      return separateImpulse(body, r, n, slide, change);
+
+   // grip is the part of hold that friction has to supply.
+   const Point3F grip = hold - n * mDot(hold, n);
+   const F32 gripLen = grip.len();
+   if (gripLen == 0.0f) return hold;
+
+   // With friction at its limit along d the impulse is j * (n + friction * d), and denominator is
+   // the speed along n that it gives per unit of j. When denominator is not positive the limit
+   // grows faster than the friction needed, so hold is always within it.
+   const Point3F d = grip * (1.0f / gripLen);
+   const F32 coupling = mDot(n, spinResponse(body, r, d));
+   const F32 denominator = mDot(n, spinResponse(body, r, n)) + body.oneOverMass + body.friction * coupling;
+   if (denominator <= 0.0f || gripLen * denominator <= body.friction * change) return hold;
+
+   const F32 j = change / denominator;
+   return n * j + d * (body.friction * j);
 }
 } // namespace
 
@@ -127,8 +235,7 @@
 {
    // The effective inverse mass along n at r is 1/m + n·((I⁻¹(r×n))×r). Its reciprocal is the
    // impulse that brings the point's speed along n exactly to zero.
-   const Point3F a = mulRotation(invWorldInertia, mCross(r, n));
-   const F32 denominator = mDot(n, mCross(a, r)) + oneOverMass;
+   const F32 denominator = mDot(n, spinResponse(*this, r, n)) + oneOverMass;
    // A body without mass or inertia takes no impulse.
    return denominator != 0.0f ? 1.0f / denominator : 0.0f;
 }
@@ -148,26 +255,16 @@
    const F32 vn = -mDot(v, n);
    if (vn < 0.0f) return true;
 
-   // The (1 + bounce) factor runs from stopping the approach (0) to reversing it at full speed
-   // (1). Example: a zero impulse of 2, bounce 0.3 and vn 5 give j = 13.
-   const F32 j = getZeroImpulse(r, n) * (bounce + 1.0f) * vn;
-   Point3F impulse = n * j;
+   // The speed along n has to go from -vn to bounce * vn, so bounce runs from stopping the approach
+   // (0) to reversing it at full speed (1). Example: bounce 0.3 and vn 5 give change = 6.5.
+   const F32 change = (bounce + 1.0f) * vn;
 
    // t is the tangential velocity: v minus its part along n. vn is the negated normal speed, hence
    // the plus sign.
    const Point3F t = v + n * vn;
-   const F32 tLen = t.len();
-   if (tLen != 0.0f)
-   {
-      // tn points against the slide. jf is the impulse that would stop the slide outright; it is
-      // capped at friction * j.
-      const Point3F tn = t * (-1.0f / tLen);
-      F32 jf = getZeroImpulse(r, tn) * tLen;
-      const F32 limit = friction * j;
-      if (jf > limit) jf = limit;
-      impulse += tn * jf;
-   }
-   applyImpulse(r, impulse);
+   // Both parts come from one solution. Even with t zero the normal impulse can start a slide
+   // through the spin, and friction has to answer that slide too.
+   applyImpulse(r, contactImpulse(*this, r, n, t, change));
    return true;
 }
 
